When the page's core refuses something, the notes should say why. Today `pageOpen` returns -1 with no explanation, whether the archive is missing, is no regular file or fails while being read. `pagePng` returns false and leaves whatever an earlier call put in the notes. `pageReplace` refuses an id outside the range of pics with empty notes, so the page shows a refusal it cannot explain. After each of these failures `pageNotes` should give a line naming the file or pic and what went wrong, with the system's reason where there is one. Return values must stay as they are.

The page learns what happened from two things: the return value and the notes. Three failures give it only the first. In `pageOpen`, a null archive returns -1 at once, and a failed seek, `ftell` or `fread` closes the file and returns the same -1. In `pagePng`, an empty encoding becomes false and nothing else. In `pageReplace`, an id below 1 or above `mostPics` returns `Edit::refused` straight after the notes are cleared. That last case is the most awkward, because a return of 0 is documented as coming with a line in the notes.

The system already knows the reason when opening fails, and the code drops it. `openArchive` has a second form that also reports whether the path was refused as no regular file, and the underlying open is documented to set `errno`. The message catalogue already has texts for all of this: `notRegular`, `cannotOpen` with a reason, `cannotReadWhy` with a reason, and `cannotRead` for when there is none. So I take the two-argument form and pick from those texts, rather than inventing wording that would drift from what the programs say.

Reading needs more care with `errno`. A short `fread` at the end of the file is a failure without a system error, so a leftover value would produce a false reason. I set `errno` to 0 once the file is open and look at it only if the read fails. A nonzero value gives `cannotReadWhy` with the `strerror` text, and 0 gives plain `cannotRead`. I also pass `errno` on before calling `fclose`, since closing the stream can overwrite it. A successful library call is allowed to set `errno` too, so in a rare short read the reason could still be a stray one. I accept that, because the line still names the right file and the right kind of failure.

For `pagePng` the fitting words are not vorna-pack's. The unpacking program has its own line for a PNG that could not be written, `UnpackLine::cannotWrite`, which takes the pic's id. `say` sends lines to a sink, so I add a small sink that appends to the notes, set it for that one call and remove it afterwards. The existing `keepLine` would be wrong here: it appends to `session.text` and increments `session.lines`, so an encoding failure would end up among the lines said of the archive. I clear the notes only on the failing path, which leaves them untouched when the PNG is made, as now.

The out-of-range id has no exact counterpart in the catalogue. `notAPicName` is about the form of a file name, while here the number itself is wrong and the name may look perfectly good. I therefore build a short text from the id and `mostPics` and pass it through `packErrorLine`, so that it has the same form as the other refusals. The PNG is still not kept, so the comment above that check remains true.

Take `pageReplace` with id 70000 and the name `70000.png`. Now it returns 0 and the notes are empty. Afterwards it still returns 0, and the notes hold "vorna-pack: 70000.png: no pic can have the number 70000, only 1 to 65535". Ids 1 and 65535 pass the check as before and go on to `editPic`.

Take `pageOpen` on a path where no file exists. Now it returns -1 with no reason given. Afterwards it returns -1, and the notes name that path and include the system's text for a missing file. Given a directory, the line uses the `notRegular` text instead, because the flag is tested before `errno` is used.

Tests should pin down the missing path, the directory and ids 0 and 65536, checking both the unchanged return value and that the notes name the file. I would match on the name and the catalogue text, not on the system's words, which differ between platforms. The read failure and the gd failure are hard to provoke without a fake, so those two paths probably have to rest on review.

@@ -12,7 +12,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +51,16 @@
   ++session.lines;
 }
 
+// Line sink for a line that belongs in the notes, not among the archive's lines.
+void noteLine(const char* text, void* /*context*/) { notes += text; }
+
+// Says in the notes that the file at `path` was opened but not read: `reason` is the errno of the
+// call that failed, or 0 when the system gave none (the file ended early).
+void noteUnreadable(const char* path, int reason) {
+  notes = packErrorLine(path, reason != 0 ? packText(PackText::cannotReadWhy, {std::strerror(reason)})
+                                          : packText(PackText::cannotRead));
+}
+
 // The plan of a save, made by one call and written by the next, so that
 // neither holds the page up for long.
 std::unique_ptr<PackPlan> planned;
@@ -62,8 +74,16 @@
   pageClose();
   // The hints in the programs' lines name the page's fields, not options.
   setSpeaker(Speaker::page);
-  std::FILE* archive = openArchive(path);
-  if (archive == nullptr) return -1;
+  bool notRegular = false;
+  std::FILE* archive = openArchive(path, notRegular);
+  if (archive == nullptr) {
+    const int reason = errno;
+    notes = packErrorLine(path, notRegular ? packText(PackText::notRegular)
+                                           : packText(PackText::cannotOpen, {std::strerror(reason)}));
+    return -1;
+  }
+  // Cleared so that a read cut short by the end of the file is not given an older call's reason.
+  errno = 0;
   ArchiveBytes bytes;
   // The size comes from seeking to the end; a failed seek or an ftell of -1 counts as unreadable.
   bool read = std::fseek(archive, 0, SEEK_END) == 0;
@@ -77,6 +97,8 @@
            std::fseek(archive, 0, SEEK_SET) == 0;
   }
   if (!read) {
+    // Before the fclose, which may change errno.
+    noteUnreadable(path, errno);
     std::fclose(archive);
     return -1;
   }
@@ -198,7 +220,13 @@
   drawSlot(id, pixels);
   result = encodePicPng(pixels);
   // An empty encoding means it failed.
-  return !result.empty();
+  if (!result.empty()) return true;
+  // vorna-unpack's own line for a PNG it cannot write, in place of an earlier call's notes.
+  notes.clear();
+  setLineSink(noteLine, nullptr);
+  say(UnpackLine::cannotWrite, id);
+  setLineSink(nullptr, nullptr);
+  return false;
 }
 
 bool pageSortNames(const char* names, int count, std::int32_t* ids) {
@@ -230,7 +258,11 @@
   notes.clear();
   // Out-of-range ids are refused without keeping anything, unlike refusals made by editPic, which
   // keep the PNG.
-  if (id < 1 || id > mostPics) return static_cast<int>(Edit::refused);
+  if (id < 1 || id > mostPics) {
+    notes = packErrorLine(name, "no pic can have the number " + std::to_string(id) + ", only 1 to " +
+                                    std::to_string(mostPics));
+    return static_cast<int>(Edit::refused);
+  }
   return static_cast<int>(editPic(id, name, ArchiveBytes(data, data + size)));
 }
 
